A mistyped or unsupported option on a network or log line of a head-end description is silently ignored, and so is a stray number or word on a network line. The simulator then starts with settings the author did not write. Such lines should be refused with an error.

NetworkLine checks that no network line came before, then reads options=, id= and pid= through Option. Option treats an absent key as success, so a misspelt key looks the same as one that was left out. Nothing at the start of the method looks at l.position, l.flags or the remaining keys of l.options. LogLine has a similar gap: it checks for a card and then builds its values from l.flags, so a key=value token on the line never takes part.

Two inputs show the effect. For `network options=3 ID=5` the present lines store 3 in n.options and leave n.networkId at its default of 0, although the author wanted 5. With the check in place, the line fails on ID=. For `log 100 1 p1=7`, p1=7 goes into l.options and is not used, so the entry probably ends up with a zero parameter. The new check refuses p1= before the values are collected.

The parser already has Known for this purpose, so I use it and do not compare keys by hand in each method. For network I pass the four keys options, id, pid and name with an empty flag list, which also catches a stray word. Known does not seem to cover the position, so a number after the keyword needs its own test, and `network 5 id=7` fails with "network takes no address". For log I pass an empty key list and l.flags itself as the permitted flags, because the event and its parameters arrive as flags and must still get through. Their count and range still have to be checked by the code that follows.

The order of the checks matters a little. A second network line and a log line without a card keep their present messages, because those tests stay first. A log line that has a key=value token and also too few values now reports the token. A test should pin down the refusal of a misspelt key on both lines, and of a number and a plain word on a network line. It should also show that a network line with all four keys and a log line with plain numbers still parse.

@@ -585,6 +585,9 @@
 // STAMP is the 32-bit time stamp as the card sends it.
 bool Parser::LogLine(const Line& l) {
     if (!lastCard_) return Fail("a log line belongs below a card line");
+    // The line has numbers only. They arrive as flags and are checked below; an option such as
+    // p1=7 would otherwise be dropped and leave its parameter at 0.
+    if (!Known(l, {}, l.flags)) return false;
     // Run has put a leading number into the position and the rest into the flags; joined again,
     // they form one list with the stamp at index 0.
     QStringList values = l.flags;
@@ -906,10 +909,16 @@
     return true;
 }
 
+// network [options=N] [id=N] [pid=N] [name=TEXT]: the settings that every card of the head-end was
+// programmed with.
 bool Parser::NetworkLine(const Line& l) {
     if (network_) return Fail(QStringLiteral("a second network line"));
+    // The line serves the whole head-end, so a number after the keyword has no meaning.
+    if (!l.position.isEmpty()) return Fail(QStringLiteral("network takes no address"));
     NetworkSettings n;
-    if (!Option(l, QStringLiteral("options"), 0, 255, &n.options) ||
+    // Option passes over absent keys, so a mistyped one must be caught by Known.
+    if (!Known(l, {"options", "id", "pid", "name"}, {}) ||
+        !Option(l, QStringLiteral("options"), 0, 255, &n.options) ||
         !Option(l, QStringLiteral("id"), 0, 0xFFFF, &n.networkId) ||
         !Option(l, QStringLiteral("pid"), 0, 0x1FFF, &n.nitPid))
         return false;
